The bitmap tests cover saving under a fixed name and saving as a new file, but not SaveNumbered, which writes a series of numbered files. A mistake there could overwrite an earlier picture or lose track of the next number, and these tests would still pass. Please cover which number is used when some names are already taken, where the counter ends up after success and after failure, that existing files keep their contents, that a failed write leaves no file behind, and that a numbered save asks the user nothing.

SaveNumbered is a public member of CDIB with a precise contract. It writes the bitmap as the prefix, a four-digit number and ".bmp", under the first number from the counter whose file does not exist. It then moves the counter past that number and returns 1. On failure it returns 0 and leaves the counter at the name that failed. The checks around saving here exercise Save and SaveNew, and neither of those takes a counter, so the contract has no test in this file.

The gap matters because the likely mistakes are silent. An off-by-one in the counter still produces a file, only under the wrong name next time. A search that misses a name in use would destroy an earlier picture while still returning 1. Nothing in the SaveNew checks would notice either fault, because SaveNew is given a complete name and reports a taken one instead of moving on.

SaveNumbered probably goes through SaveNew for each candidate name, and I could argue that the existing SaveNew checks are therefore enough. I don't want to rest on that. The parts that belong to SaveNumbered alone are the loop over numbers, the name it builds and the counter update, and these are exactly what remains untested. So I test through the public call and assert only what its contract promises, without assuming how it is built.

The main test uses a small bitmap whose file image I already have as a string, so every written file can be compared byte for byte. Before any save I put text into shot0007.bmp and SHOT0008.BMP. The second name is in capitals on purpose: a relative name is looked up in the read-write root without regard to case, so it has to count as in use for shot0008.bmp as well.

With the counter at 7, SaveNumbered must pass over 7 and 8, write shot0009.bmp and leave the counter at 10. Under the present checks this input is never tried, so an implementation that overwrote shot0007.bmp would go unnoticed. Under the new ones it fails three ways: the counter would read 8, shot0009.bmp would not hold the image, and shot0007.bmp would no longer hold "kept".

Three more starting points follow in the same table. From 10 the name is free, so shot0010.bmp is written and the counter becomes 11. From 6 the save must use 6 itself, which shows that the search begins at the counter and not after the highest number on disk. From 7 again, the numbers 7 to 10 are all taken by then, so the result must be shot0011.bmp and a counter of 12. Each row first asserts that its file is absent, so a file left by an earlier row cannot satisfy a later one.

The failure case needs a write that breaks off part way. FileSizeLimit already provides that for SaveNew, so I use it again with 4096 bytes and a 600 x 600 bitmap, whose pixels alone take 360000 bytes. I start the counter at 3 with full0003.bmp already present. That separates two readings of the contract: the counter has to end at 4, the name that failed, and not at 3, where the search began. With no taken name in front, both readings would give the same value.

After the failure, full0004.bmp must not exist and full0003.bmp must still hold its text. Once the limit is lifted, the same counter is used again and has to succeed at 4 and move on to 5. This retry is worth having, because a partial file left behind would make the second call skip to 5 and leave a hole in the series. The result variable starts at 1, so the check for 0 can only pass if the call really returns 0.

A few checks belong in the existing tests instead of new ones. The screenshot test already holds a complete 8-bit and a complete 16-bit file image, so saving the same bitmap there under a number and comparing the whole file shows that both formats come out unchanged. The prefix contains the bit count, so the two iterations do not compete for the same name. The test that refuses "../escape.bmp" gets the numbered counterpart: a prefix that leaves the read-write root must return 0, keep the counter at 1 and create nothing.

The dialog test is the right place to show that a numbered save does not involve the user. A handler is installed there and the log has just been checked as empty, so after a successful save the log must still be empty. I use an absolute prefix in that check, which also covers a series written to a folder of the disk outside the roots. I make no claim about message boxes when a numbered save fails, because the contract only says that the failure is logged with the caller's name.

Some limits I leave alone deliberately. The contract does not say what happens past number 9999, so a check there would only record an accident of the present code. I also do not inspect the logged text that carries the who argument, since where it ends up still has to be checked and the contract gives no wording for it.

Several of these checks ask whether a file exists, so I add a small PathExists helper based on stat, next to ReadAll. ReadAll returns an empty string for a missing file and for an empty one, so it cannot tell the two apart, and an empty file left by a failed write is precisely something I want to catch. The comment at the top of the file lists what the tests cover, so it should mention new and numbered files too.

@@ -1,7 +1,8 @@
 // Device-independent bitmaps: BMP writing and reading (both header forms),
 // the checks on damaged files, creation from a caller's pixels, empty
 // bitmaps, pixel addresses, rectangle copies, palette remapping, drawing,
-// resources, the archive and the file dialogs and message boxes.
+// resources, the archive, the file dialogs and message boxes, and saving as
+// a new file or as the next one of a numbered series.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +26,12 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// ReadAll gives the same empty string for a missing file and an empty one; this tells them apart.
+bool PathExists(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0;
 }
 
 // Reads four bytes, lowest first, as BMP headers store them. Each char goes through uint8_t before
@@ -136,6 +143,12 @@
       EXPECT_EQ(U32(file, 62), 0x001Fu);
     }
     EXPECT_EQ(uint8_t(file[c.offset]), 0x5A);
+    // The same bitmap saved under a number gives the same bytes.
+    const std::string prefix = "shot" + std::to_string(c.bits) + "_";
+    int32_t number = 1;
+    EXPECT_EQ(dib.SaveNumbered(prefix.c_str(), &number, "dib test"), 1);
+    EXPECT_EQ(number, 2);
+    EXPECT_TRUE(ReadAll(roots_.rw + prefix + "0001.bmp") == file);
   }
 }
 
@@ -484,6 +497,12 @@
   log.lines.clear();
   EXPECT_FALSE(dib.Load((roots_.top + "/missing.bmp").c_str()));
   EXPECT_TRUE(log.lines.empty());
+  // A numbered save makes up its own name, so it asks nobody, here with a prefix outside the roots.
+  int32_t number = 1;
+  EXPECT_EQ(dib.SaveNumbered((roots_.top + "/series").c_str(), &number, "dib test"), 1);
+  EXPECT_EQ(number, 2);
+  EXPECT_TRUE(PathExists(roots_.top + "/series0001.bmp"));
+  EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(Dib, FailedWriteShowsFailedToSaveFile) {
@@ -542,6 +561,11 @@
   // A name that leaves the read-write root is refused.
   EXPECT_EQ(dib.SaveNew("../escape.bmp"), 0);
   EXPECT_FALSE(std::ifstream(roots_.top + "/escape.bmp").good());
+  // So is a numbered one, and the counter stays at the number that failed.
+  int32_t number = 1;
+  EXPECT_EQ(dib.SaveNumbered("../escape", &number, "dib test"), 0);
+  EXPECT_EQ(number, 1);
+  EXPECT_FALSE(PathExists(roots_.top + "/escape0001.bmp"));
 
   // A disk that fills up part way through the file.
   log.lines.clear();
@@ -563,4 +587,55 @@
   EXPECT_EQ(dib.SaveNew("full.bmp"), 1);
 }
 
+// SaveNumbered uses the first free number from the counter on, leaves the
+// files already there alone and moves the counter past the number it used.
+TEST_F(Dib, SaveNumberedTakesTheFirstFreeNumber) {
+  const std::string whole = SmallBmp();
+  CDibMemFile in(whole.data(), whole.size());
+  CDIB dib;
+  ASSERT_TRUE(dib.Read(&in));
+  // A name in another letter case counts as in use too.
+  std::ofstream(roots_.rw + "shot0007.bmp") << "kept";
+  std::ofstream(roots_.rw + "SHOT0008.BMP") << "kept too";
+  // The rows build on each other: the last one finds 7 to 10 taken.
+  struct Case {
+    int32_t from, next;
+    const char* file;
+  } const cases[] = {{7, 10, "shot0009.bmp"}, {10, 11, "shot0010.bmp"},
+                     {6, 7, "shot0006.bmp"}, {7, 12, "shot0011.bmp"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_FALSE(PathExists(roots_.rw + c.file));
+    int32_t number = c.from;
+    EXPECT_EQ(dib.SaveNumbered("shot", &number, "dib test"), 1);
+    EXPECT_EQ(number, c.next);
+    EXPECT_TRUE(ReadAll(roots_.rw + c.file) == whole);
+  }
+  EXPECT_EQ(ReadAll(roots_.rw + "shot0007.bmp"), "kept");
+  EXPECT_EQ(ReadAll(roots_.rw + "SHOT0008.BMP"), "kept too");
+  EXPECT_FALSE(PathExists(roots_.rw + "shot0008.bmp"));
+}
+
+TEST_F(Dib, SaveNumberedStaysAtTheNumberThatFailed) {
+  CDIB dib;
+  ASSERT_TRUE(dib.MakeEmpty(600, 600, nullptr));
+  // Number 3 is taken, so the write that fails is the one of number 4.
+  std::ofstream(roots_.rw + "full0003.bmp") << "kept";
+  int32_t number = 3;
+  int written = 1;
+  {
+    vtest::FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.ok());
+    written = dib.SaveNumbered("full", &number, "dib test");
+  }
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(number, 4);
+  EXPECT_FALSE(PathExists(roots_.rw + "full0004.bmp")) << "a partial file was left";
+  EXPECT_EQ(ReadAll(roots_.rw + "full0003.bmp"), "kept");
+  // With room again the same number is used, so the series has no hole.
+  EXPECT_EQ(dib.SaveNumbered("full", &number, "dib test"), 1);
+  EXPECT_EQ(number, 5);
+  EXPECT_TRUE(PathExists(roots_.rw + "full0004.bmp"));
+}
+
 }  // namespace
